The failure trace in the `Divide` test prints the largest `Extended` as infinity, so a failing overflow case names an input that is not the one tested. The float-fault tests also stop well short of the limits they are about. `ToDouble` is tried only at 1e300 and twice `DBL_MAX`, the denormal check accepts any positive value, and `CheckedExp` gets no infinity or NaN. Traces should show the operands as they are. The tests should pin the outcome at the rounding limits, for denormals and for non-finite inputs, because those are where a wrong check would go unnoticed.

The trace is the actual defect. The `Divide` loop casts `c.a` and `c.b` to double before `std::to_string`, and its comment says there is no overload for `Extended`. That is wrong: `Extended` is long double, and `std::to_string` has had a long double overload since C++11. The cast also does harm, because one case divides the largest `Extended`, which is far outside the range of double. The standard leaves such a conversion undefined, and in practice it yields infinity.

For that case, with operands `max()` and 0.5, the present trace reads "inf / 0.500000". Someone investigating a failure would think the test divides infinity, which reaches the overflow check in `Divide` for a different reason: the quotient is infinite because the input already was, not because a finite division overflowed. Once the table also holds real infinities, the two kinds of case would be indistinguishable in the output.

Dropping the cast and keeping `std::to_string` would be correct, but it formats in fixed notation, so the largest `Extended` would become a string of nearly five thousand digits. Streaming the operands into a `testing::Message` keeps them in `Extended` and picks scientific notation when it is shorter. The same case then reads as roughly 1.19e+4932 / 0.5, and a negative zero keeps its sign.

The table itself needs more from the edges of `Divide`. A nonzero value over negative zero must be a zero divide. A NaN over zero takes the branch that tests `std::isnan(a)`, while a NaN over 1 and infinity over infinity reach the check on the quotient, and all three are invalid operations. The negative largest value over 0.5 and infinity over 2 both overflow. Finally, 1 over infinity is 0 and must raise nothing, which guards against a check that rejects infinite operands instead of infinite results.

For the narrowings, the interesting point is where rounding tips a value out of range. The `ToSingle` test already has a value just under half an ulp above `FLT_MAX`, but its overflow cases are twice `FLT_MAX`, which says little about where the limit lies. An ulp there is 0x1p104, so `FLT_MAX` plus 0x1p103 is an exact tie. `FLT_MAX` has an odd significand, so round-to-even goes upwards and the result is infinite. I want that tie in both signs. I also want both sides of the limit for a double argument, because `ToSingle` is a template that accepts double as well, and infinity itself.

`ToDouble` has the larger gap. An implementation that simply compared the input with `DBL_MAX` would pass both 1e300 and twice `DBL_MAX`, yet it would wrongly reject values that round back into range. `DBL_MAX` plus 0x1p969 is a quarter of an ulp above and has to return `DBL_MAX`, while adding 0x1p970 gives the tie and has to overflow. I use sums here rather than a factor in the style of `1 + 0x1p-25L`, because the 64-bit significand of the x87 format leaves only 11 extra bits. The product with the corresponding factor, `1 + 0x1p-54L`, would itself be rounded onto the tie. Both sums are exact in that format.

Underflow deserves exact values too. A quarter of `FLT_MIN` is checked only for being greater than zero, so a wrong denormal would pass. `FLT_MIN` is 0x1p-126, so the quotient is exactly 0x1p-128 and can be compared for equality, which is strictly stronger. The double side gets the same treatment: 1e-400 goes to zero, and a quarter of `DBL_MIN` is exactly 0x1p-1024.

`CheckedExp` is tested at 709.78, 709.79 and -1000, all finite. Its NaN check matters because a NaN result is also not finite, so without that check the function would report an overflow instead of an invalid operation. A NaN input should therefore pin the message. Positive infinity should overflow, and negative infinity should give 0 without a fault. I use the double limits there, since the parameter is double.

The new expectations follow from the inline helpers as they stand, so nothing outside the tests has to change. They do assume the default round-to-nearest mode and the x87 format for long double, which is what the program documents for x86-64. A few named constants for the largest, infinite and NaN `Extended` values keep the table readable.

@@ -11,6 +11,11 @@
 
 namespace gatool {
 namespace {
+
+// Inputs at and past the end of the Extended range.
+constexpr Extended kMax = std::numeric_limits<Extended>::max();
+constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
 
 // Returns the message of an EMathError, or "no fault" when none is thrown, so a case table can
 // compare outcomes as strings. Other exceptions pass through.
@@ -32,13 +37,19 @@
         {-3, 0, "Floating point division by zero"},
         {0, 0, "Invalid floating point operation"},
         {0, -0.0L, "Invalid floating point operation"},
-        {std::numeric_limits<Extended>::max(), 0.5L, "Floating point overflow"},
+        {1, -0.0L, "Floating point division by zero"},
+        {kNan, 0, "Invalid floating point operation"},
+        {kNan, 1, "Invalid floating point operation"},
+        {kInf, kInf, "Invalid floating point operation"},
+        {kMax, 0.5L, "Floating point overflow"},
+        {-kMax, 0.5L, "Floating point overflow"},
+        {kInf, 2, "Floating point overflow"},
+        {1, kInf, "no fault"},
         {6, 3, "no fault"},
     };
     for (const Case& c : cases) {
-        // Cast to double because std::to_string has no overload taking the Extended type.
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.a)) + " / " +
-                     std::to_string(static_cast<double>(c.b)));
+        // Streamed as Extended, since a cast to double would turn kMax into infinity.
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
         EXPECT_EQ(FaultOf([&] { Divide(c.a, c.b); }), c.fault);
     }
     EXPECT_EQ(Divide(6, 3), 2);
@@ -48,6 +59,13 @@
     EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
     // Half an ulp above FLT_MAX, less a little, still rounds down to FLT_MAX.
     EXPECT_EQ(ToSingle(Extended{FLT_MAX} * (1 + 0x1p-25L)), FLT_MAX);
+    // Exactly half an ulp above is a tie, which rounds to even: away from FLT_MAX, out of range.
+    EXPECT_EQ(FaultOf([] { ToSingle(Extended{FLT_MAX} + 0x1p103L); }), "Floating point overflow");
+    EXPECT_EQ(FaultOf([] { ToSingle(-Extended{FLT_MAX} - 0x1p103L); }), "Floating point overflow");
+    // The limit is the same for a value computed in double.
+    EXPECT_EQ(ToSingle(double{FLT_MAX} + 0x1p102), FLT_MAX);
+    EXPECT_EQ(FaultOf([] { ToSingle(double{FLT_MAX} + 0x1p103); }), "Floating point overflow");
+    EXPECT_EQ(FaultOf([] { ToSingle(kInf); }), "Floating point overflow");
     // Twice FLT_MAX, of either sign, is far past any rounding back to FLT_MAX.
     EXPECT_EQ(FaultOf([] { ToSingle(Extended{FLT_MAX} * 2); }), "Floating point overflow");
     EXPECT_EQ(FaultOf([] { ToSingle(-Extended{FLT_MAX} * 2); }), "Floating point overflow");
@@ -58,10 +76,24 @@
 TEST(ToSingle, UnderflowPassesSilently) {
     // Results below the smallest single go to zero or to a denormal without a fault.
     EXPECT_EQ(ToSingle(1e-60L), 0.0f);
-    EXPECT_GT(ToSingle(Extended{FLT_MIN} / 4), 0.0f);  // a denormal
+    // FLT_MIN is 0x1p-126, so a quarter of it is exactly a denormal.
+    EXPECT_EQ(ToSingle(Extended{FLT_MIN} / 4), 0x1p-128f);
+}
+
+TEST(ToDouble, UnderflowPassesSilently) {
+    EXPECT_EQ(ToDouble(1e-400L), 0.0);
+    // DBL_MIN is 0x1p-1022, so a quarter of it is exactly a denormal.
+    EXPECT_EQ(ToDouble(Extended{DBL_MIN} / 4), 0x1p-1024);
 }
 
 TEST(ToDouble, OverflowsBeyondTheDoubleRange) {
+    EXPECT_EQ(ToDouble(Extended{DBL_MAX}), DBL_MAX);
+    // A quarter of an ulp above DBL_MAX rounds down to it; half an ulp is a tie and overflows.
+    EXPECT_EQ(ToDouble(Extended{DBL_MAX} + 0x1p969L), DBL_MAX);
+    EXPECT_EQ(FaultOf([] { ToDouble(Extended{DBL_MAX} + 0x1p970L); }), "Floating point overflow");
+    EXPECT_EQ(FaultOf([] { ToDouble(-Extended{DBL_MAX} - 0x1p970L); }), "Floating point overflow");
+    EXPECT_EQ(FaultOf([] { ToDouble(-kInf); }), "Floating point overflow");
+    EXPECT_EQ(FaultOf([] { ToDouble(kNan); }), "Invalid floating point operation");
     EXPECT_EQ(FaultOf([] { ToDouble(Extended{DBL_MAX} * 2); }), "Floating point overflow");
     EXPECT_EQ(ToDouble(1e300L), 1e300);
 }
@@ -73,6 +105,12 @@
     EXPECT_GT(CheckedExp(709.78), 1e308);
     EXPECT_EQ(FaultOf([] { CheckedExp(709.79); }), "Floating point overflow");
     EXPECT_EQ(CheckedExp(-1000), 0.0);
+    // Minus infinity has a finite exponential; plus infinity and NaN are faults.
+    EXPECT_EQ(CheckedExp(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(FaultOf([] { CheckedExp(std::numeric_limits<double>::infinity()); }),
+              "Floating point overflow");
+    EXPECT_EQ(FaultOf([] { CheckedExp(std::numeric_limits<double>::quiet_NaN()); }),
+              "Invalid floating point operation");
 }
 
 }  // namespace
